When ShareSheetTest.cpp fails for a reason outside the share code, the failure misleads. The files that the tests prepare are written without any check, so an unwritable file shows up later as a refused share, a picture that seems to have been pruned, or a two-minute wait; the overwrite case can even pass with nothing there to overwrite. Most waits in the viewer test also fail with a bare "false". A prepared file or script that cannot be written should fail the test at once and be named, and a wait that runs out should say so, with the viewer test also reporting which viewers started and which still count as open.

The tests prepare their inputs with statements such as std::ofstream(file) << "png". A std::ofstream does not throw by default: if the file cannot be opened or the text cannot be flushed, the stream sets a state bit, and here the temporary is destroyed before anyone looks at it. The test then carries on with an input that does not exist, and whatever fails next gets the blame.

The clearest example is the refusal test. It writes a.png and then expects ShareFile to fail with "cannot start /nonexistent/opener". If a.png is never created, the share sheet should report "nothing to share" instead, as it does for none.png a few lines earlier. Today that reads as a wrong error text from DesktopShareSheet, although only the preparation failed.

The prune test has the same weakness with a worse reading. It writes notes.txt, holiday.png and glimmerfold.png.part, calls PruneSharePictures with 2, and compares what is left with a set of names. If holiday.png was never written, the comparison fails exactly as it would if the function had deleted a stranger's file. That is the most alarming fault this test guards against, so a false alarm there is expensive to chase.

In the PNG test the problem is silent. The line that writes "old picture" exists so that WritePng has something to replace. If that write fails, WritePng simply creates a new file, the rest of the test can pass, and the overwriting that the comment promises has not been exercised at all. Here the missing check weakens the test itself as well as its message.

The viewer test adds lost time. Its stand-in viewer loops until the release file appears or the shared file goes. If release cannot be created, the viewers keep running, and WaitFor polls until kWorkerLimit has passed, which is 120 seconds. The result is then a failed wait on ViewerOpen, which points at the tracking of child processes and not at the file that was never there.

I therefore want one helper that writes a prepared file and returns a ::testing::AssertionResult. PutFile checks the stream after opening it, and again after an explicit close, because a full disk may only show when the buffer is flushed. The two failures have different texts, "cannot open ... for writing" and "cannot write all of ...", and both carry the path. An AssertionResult suits this better than a bool, since ASSERT_TRUE prints its message without each call site having to repeat it.

The two stand-in programs need one more step, because they must be executable. The present call to std::filesystem::permissions throws on failure, so that case is not silent. However, when the script itself could not be created, the exception complains about permissions on a missing file, which is one step removed from the cause. PutScript goes through PutFile first and returns its result if that fails. It then uses the std::error_code overload of permissions, so that both failures are reported in the same form. This needs the system_error header.

I considered switching on stream exceptions instead. Googletest does catch an exception from a test body, but the text of a std::ios_base::failure usually does not include the path, and every stream would need its own setup. Checking at each call site would work too, but it would repeat the same three steps for all the prepared files. A small pair of helpers keeps the tests readable.

The assertions have to be ASSERT_TRUE and not EXPECT_TRUE. Continuing after a failed preparation would bring back the misleading follow-up failures, or the 120-second wait. All the call sites are directly in test bodies, some of them inside loops, so the early return that ASSERT_TRUE performs is allowed there. If the viewer test leaves early while viewers are running, their script still ends once the shared file is gone; TempDir probably removes its folder when it goes out of scope, which is what the existing comment in the script relies on.

The other half is WaitFor. It returns a bool today, so a wait without its own text prints only the expression, with false as the actual value. I make it return an AssertionResult as well, with "gave up after 120 s" on failure. The polling, the limit and the final call to done() stay as they are, and the existing uses inside ASSERT_TRUE and EXPECT_TRUE keep compiling, including those that already stream a message.

A timeout alone does not explain the viewer test, because most of its waits compare a count. Suppose the sheet wrongly started a viewer on every call. The test shares glimmerfold.png three times and glimmerfold_card.png once, so started.txt would end up with four lines where the wait wants lines() == 2. Unless a poll happens to catch the count at 2, the present output says only that the condition is false. With the new text it says that the wait gave up after 120 s and lists the four started paths, which shows the duplicates immediately.

For this I add a local lambda, state, which returns the contents of started.txt followed by whether each of the two files still counts as open. It belongs after the sheet is constructed, because it asks ViewerOpen. Streaming it into the assertion costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. Each of the five waits also gets a short phrase for its own stage, so that the fourth one, on the restarted viewer, cannot be confused with the first. The phrase already there for the restart is kept.

Some details have to stay put. The script texts must come out byte for byte as before, because the first test depends on the quoting of "$@" and the second on its two loop conditions. I build them as std::string values with the same pieces. ReadAll keeps returning an empty string for a missing file, because polling depends on that before the child has written anything. The release file is still empty, as only its existence matters.

No new test case is needed, because the behaviour of the share code is not in question, and no existing expectation is dropped or loosened. On a healthy machine each prepared file is written exactly as now, so the tests should behave the same. The difference is confined to failures: a prepared file that cannot be written stops its test at that line with its path, and the PNG test can no longer pass without an old picture in place.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,31 @@
 // Polls what a child process leaves behind, bounded in wall time: a started
 // program may take long to get going on a busy machine, never this long.
 template <typename Pred>
-bool WaitFor(Pred done) {
+::testing::AssertionResult WaitFor(Pred done) {
     const auto giveUp = std::chrono::steady_clock::now() + glimmer_test::kWorkerLimit;
     while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << glimmer_test::kWorkerLimit.count() << " s";
+}
+
+// Writes a file that a test relies on. A failure names the file, so that it
+// is not taken for a fault of the code under test.
+::testing::AssertionResult PutFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    out << text;
+    out.close();  // a full disk may show only when the text is flushed
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a script that is going to be started as a program.
+::testing::AssertionResult PutScript(const std::filesystem::path& p, const std::string& text) {
+    if (const auto put = PutFile(p, text); !put) return put;
+    std::error_code ec;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make " << p.string() << " executable: " << ec.message();
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -46,14 +68,12 @@
     // A stand-in for the system opener that writes down what it was given.
     const auto opener = dir.path() / "opener";
     const auto seen = dir.path() / "seen.txt";
-    {
-        std::ofstream s(opener);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << seen.string() << "'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const std::string script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + seen.string() + "'\n";
+    ASSERT_TRUE(PutScript(opener, script));
     // A file name a shell would split and run.
     const auto file = dir.path() / "glimmer fold;touch pwned.png";
-    std::ofstream(file) << "png";
+    ASSERT_TRUE(PutFile(file, "png"));
 
     platform::share::DesktopShareSheet sheet(opener.string());
     std::string error;
@@ -71,7 +91,7 @@
     EXPECT_FALSE(sheet.ShareFile((dir.path() / "none.png").string(), "image/png", error));
     EXPECT_NE(error.find("nothing to share"), std::string::npos) << error;
     const auto file = dir.path() / "a.png";
-    std::ofstream(file) << "png";
+    ASSERT_TRUE(PutFile(file, "png"));
     error.clear();
     EXPECT_FALSE(sheet.ShareFile(file.string(), "image/png", error));
     EXPECT_NE(error.find("cannot start /nonexistent/opener"), std::string::npos) << error;
@@ -85,40 +105,48 @@
     const auto opener = dir.path() / "viewer";
     const auto started = dir.path() / "started.txt";
     const auto release = dir.path() / "release";
-    {
-        std::ofstream s(opener);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << started.string() << "'\n"
-          // It also ends when the folder goes, so a failed test leaves no process behind.
-          << "while [ ! -e '" << release.string() << "' ] && [ -e \"$1\" ]; do sleep 0.02; done\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // It also ends when the folder goes, so a failed test leaves no process behind.
+    const std::string script =
+        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + started.string() + "'\n" +
+        "while [ ! -e '" + release.string() + "' ] && [ -e \"$1\" ]; do sleep 0.02; done\n";
+    ASSERT_TRUE(PutScript(opener, script));
     const auto a = dir.path() / "glimmerfold.png";
     const auto b = dir.path() / "glimmerfold_card.png";
-    std::ofstream(a) << "png";
-    std::ofstream(b) << "png";
+    ASSERT_TRUE(PutFile(a, "png"));
+    ASSERT_TRUE(PutFile(b, "png"));
     auto lines = [&] {
         const std::string text = ReadAll(started);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     };
 
     platform::share::DesktopShareSheet sheet(opener.string());
+    // For a wait that ran out: the viewers started so far and those that count as open.
+    auto state = [&] {
+        std::string s = "\nstarted:\n" + ReadAll(started);
+        for (const auto& p : {a, b}) {
+            s += p.filename().string() + (sheet.ViewerOpen(p.string()) ? " counts as open\n" : " counts as closed\n");
+        }
+        return s;
+    };
     std::string error;
     ASSERT_TRUE(sheet.ShareFile(a.string(), "image/png", error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return lines() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return lines() == 1; })) << "the first share starts one viewer" << state();
     EXPECT_TRUE(sheet.ViewerOpen(a.string()));
     EXPECT_TRUE(sheet.ShareFile(a.string(), "image/png", error)) << error;
     EXPECT_TRUE(sheet.ShareFile(a.string(), "image/png", error)) << error;
     ASSERT_TRUE(sheet.ShareFile(b.string(), "image/png", error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return lines() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return lines() == 2; })) << "only the other file starts one more viewer" << state();
     EXPECT_EQ(ReadAll(started), a.string() + "\n" + b.string() + "\n");
 
-    std::ofstream(release) << "";
-    ASSERT_TRUE(WaitFor([&] { return !sheet.ViewerOpen(a.string()) && !sheet.ViewerOpen(b.string()); }));
+    ASSERT_TRUE(PutFile(release, ""));
+    ASSERT_TRUE(WaitFor([&] { return !sheet.ViewerOpen(a.string()) && !sheet.ViewerOpen(b.string()); }))
+        << "released viewers count as closed" << state();
     std::filesystem::remove(release);
     ASSERT_TRUE(sheet.ShareFile(a.string(), "image/png", error)) << error;
-    EXPECT_TRUE(WaitFor([&] { return lines() == 3; })) << "a closed viewer is started again";
-    std::ofstream(release) << "";
-    EXPECT_TRUE(WaitFor([&] { return !sheet.ViewerOpen(a.string()); }));
+    EXPECT_TRUE(WaitFor([&] { return lines() == 3; })) << "a closed viewer is started again" << state();
+    ASSERT_TRUE(PutFile(release, ""));
+    EXPECT_TRUE(WaitFor([&] { return !sheet.ViewerOpen(a.string()); }))
+        << "the restarted viewer counts as closed once released" << state();
 }
 
 TEST(ScreenCapture, WritesTheCapturedPixelsAsAPng) {
@@ -132,7 +160,7 @@
         img.rgba[i + 3] = 255;
     }
     const std::string path = (dir.path() / "glimmerfold.png").string();
-    std::ofstream(path) << "old picture";  // overwritten, not appended to
+    ASSERT_TRUE(PutFile(path, "old picture"));  // overwritten, not appended to
     std::string error;
     ASSERT_TRUE(platform::share::WritePng(img, path, error)) << error;
     SDL_Surface* back = IMG_Load(path.c_str());
@@ -198,11 +226,14 @@
                                                "glimmerfold_d.png", "glimmerfold_e.png"};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto p = dir.path() / pictures[i];
-        std::ofstream(p) << "png";
+        ASSERT_TRUE(PutFile(p, "png"));
         // Later in the list = written later.
         std::filesystem::last_write_time(p, now - std::chrono::minutes(10 - static_cast<int>(i)));
     }
-    for (const char* other : {"notes.txt", "holiday.png", "glimmerfold.png.part"}) std::ofstream(dir.path() / other) << "x";
+    // One that was never written would look below as if it had been pruned.
+    for (const char* other : {"notes.txt", "holiday.png", "glimmerfold.png.part"}) {
+        ASSERT_TRUE(PutFile(dir.path() / other, "x"));
+    }
     std::filesystem::create_directory(dir.path() / "glimmerfold_dir.png");
 
     platform::share::PruneSharePictures(dir.str(), 2);
